FindKnownFont compares the requested name with one entry after another, first through the installed families and then through the names from the font substitutes table. A name the system does not know is therefore compared with every entry of both lists, although the families are already sorted in the same case-insensitive order. The substitutes list also keeps repeated names once the character set suffixes are cut off. We want the lookup to use that ordering, and each known name to be held once for it. Answers and returned spellings must stay as they are, with installed families taking precedence, and InstalledFontNames must not change for its callers.

FindKnownFont keeps a vector of substitute names in a function-level static and loops over two vectors, the installed families and the substitutes. For each entry it calls CompareStringOrdinal with case ignored and stops at the first CSTR_EQUAL. An unknown name is the worst case, because nothing stops the loop before both vectors are exhausted. That case is an ordinary one: the formatting code calls FindKnownFont and raises an error saying that the name is not a font of this system when it returns false.

What makes the scan awkward is that the ordering it needs already exists. CaseInsensitiveLess orders names with the same CompareStringOrdinal call and the same TRUE for ignoring case, and the families are collected through a set that uses it. The lookup then ignores that order. The substitutes are worse off, because SubstituteNames pushes both sides of each table entry into a plain vector in registry order.

That vector also holds repeats. The add lambda cuts a name at the first comma, so an entry such as "Arial Baltic,186" = "Arial,186" contributes "Arial Baltic" and "Arial". Further entries for other character sets that map to Arial contribute "Arial" again. If Arial is installed as well, the families vector already contains it. These repeats never change an answer, since the first match wins, but each one costs another comparison when a name is missing.

I want one ordered collection of known names, searched with the comparator that already defines equality here. I give the set type an alias, FontNameSet, because it is now needed in several places. SubstituteNames becomes AddSubstituteNames, which inserts into a set it is given instead of returning a vector. A small CollectKnownNames function fills a set with the installed families and then adds the substitutes. FindKnownFont keeps that set in its static and calls find once.

The order of filling carries the existing precedence rule. Today the families are searched first, so their spelling is the one returned through known. A set insertion leaves an equivalent element alone, so putting the families in first gives the same result. Within the substitutes, the scan returns the earliest of several spellings that differ only in case, and insertion in registry order keeps that same earliest spelling.

I considered sorting the substitutes vector and running std::lower_bound over each of the two vectors. That avoids holding the family names twice, but it needs a stable sort followed by deduplication to keep the first spelling, and two searches per request. A hash table would need a hash that agrees with CompareStringOrdinal about case, which means folding names separately and hoping both rules match. The set reuses the one rule the code already has. Its cost is a second copy of the family names, which is small for lists of this kind.

FindKnownFont receives a std::wstring_view, while the comparator takes const std::wstring references, so a plain find would have to build a string for each request. I make the comparator accept views and declare is_transparent, which lets find take the view directly. The existing insertions still work, because std::wstring converts to std::wstring_view implicitly. The comparison passes explicit lengths, so it does not matter that data() of a view may lack a terminator.

One edge case needs care. A default-constructed view has a null data pointer, and CompareStringOrdinal fails and returns 0 for a null pointer. The present code tests for CSTR_EQUAL, so a failure counts as no match. A set infers equality from neither side being less, so a failed comparison in both directions would look like a match with the first element. I therefore return false for an empty name before searching. That agrees with the present result for every empty name, because both CollectFamily and the add lambda refuse empty names, so no entry can equal one.

For valid input the two notions of equality coincide. CompareStringOrdinal then returns less, equal or greater, so neither string being less than the other means the same as CSTR_EQUAL. The comparison is ordinal and not linguistic, so it also gives the consistent order that a set requires.

Take a system with Arial installed and the table entries "Helvetica" = "Arial" and "Arial Baltic,186" = "Arial,186". Today the substitutes vector holds Helvetica, Arial and Arial Baltic plus a second Arial, in an order the registry decides. Under the new lines the set gains only Helvetica and Arial Baltic next to the installed Arial. A request for "helvetica" returns true with "Helvetica" in both versions, and "ARIAL" returns true with "Arial". With 300 families and 80 substitute entries in the vector, an unknown name takes 380 comparisons today, whereas a balanced tree over at most 380 names needs fewer than twenty.

InstalledFontNames has to go on returning a reference to a sorted vector, because the command bar code takes the size of that list and keeps a reference to it. For that reason I copy the families into the lookup set and do not replace the vector. Both collections are still built once per process, which is what the header promises. If the substitutes key cannot be opened, AddSubstituteNames returns early and the set holds just the families, which matches the empty vector of today. The description at the top of the file has to mention the combined set, since it speaks of two lists.

A test should check that each name from InstalledFontNames is found in changed letter case and comes back in the list's own spelling. It should also check that an invented name, an empty string and a default-constructed view return false and leave known untouched. Substitute names depend on the machine, so a test for them should read an entry from the registry first, strip the suffix, and expect a match that is equal when case is ignored. The precedence of the installed spelling can only be tested where a family and a table entry differ in case, so that rule probably rests on review of the insertion order.

@@ -1,8 +1,9 @@
 /*
- * Builds two lists of font names once per process: the families the screen device context
- * enumerates, and both sides of the registry's font substitutes table. A requested name is matched
- * against them with letter case ignored. The lists live in function-level statics, so the first
- * call pays for the enumeration and later calls reuse it.
+ * Builds two collections of font names once per process: the sorted list of the families the
+ * screen device context enumerates, and an ordered set that holds those families together with both
+ * sides of the registry's font substitutes table. A requested name is looked up in the set with
+ * letter case ignored. Both live in function-level statics, so the first call pays for the
+ * enumeration and later calls reuse it.
  */
 #include "FontNames.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Compares ordinally with case ignored, so the set keeps only one of "Arial" and "ARIAL" and sorts
-// names in that order.
+// Compares ordinally with case ignored, so a set keeps only one of "Arial" and "ARIAL" and sorts
+// names in that order. It is transparent, so a set can be searched for a view without building a
+// string first.
 struct CaseInsensitiveLess {
-    bool operator()(const std::wstring& a, const std::wstring& b) const {
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                     TRUE) == CSTR_LESS_THAN;
     }
 };
+
+using FontNameSet = std::set<std::wstring, CaseInsensitiveLess>;
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
     std::wstring name = font->lfFaceName;
@@ -30,12 +36,12 @@
     // the first spelling. Vertical "@" faces are skipped, and returning 1 continues the
     // enumeration.
     if (!name.empty() && name.front() != L'@')
-        reinterpret_cast<std::set<std::wstring, CaseInsensitiveLess>*>(names)->insert(name);
+        reinterpret_cast<FontNameSet*>(names)->insert(name);
     return 1;
 }
 
 std::vector<std::wstring> EnumerateFamilies() {
-    std::set<std::wstring, CaseInsensitiveLess> names;
+    FontNameSet names;
     HDC screen = GetDC(nullptr);
     // If there is no screen context, the list is left empty rather than failing.
     if (screen) {
@@ -47,17 +53,17 @@
     return {names.begin(), names.end()};
 }
 
-// Both sides of the FontSubstitutes table ("Helvetica" = "Arial"), without
-// the character set suffixes (",186").
-std::vector<std::wstring> SubstituteNames() {
-    std::vector<std::wstring> names;
+// Adds both sides of the FontSubstitutes table ("Helvetica" = "Arial"), without the character set
+// suffixes (",186"). Names can repeat once the suffixes are gone. The set keeps the first spelling
+// of each, so a name that is already there wins over the table's.
+void AddSubstituteNames(FontNameSet& names) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
+        return;
     auto add = [&](std::wstring name) {
         name = name.substr(0, name.find(L','));
-        if (!name.empty()) names.push_back(std::move(name));
+        if (!name.empty()) names.insert(std::move(name));
     };
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
@@ -79,6 +85,14 @@
         }
     }
     RegCloseKey(key);
+}
+
+// Every name that FindKnownFont accepts, each held once.
+FontNameSet CollectKnownNames() {
+    // Installed families go in first, so their spelling wins over a substitute's.
+    const std::vector<std::wstring>& installed = InstalledFontNames();
+    FontNameSet names(installed.begin(), installed.end());
+    AddSubstituteNames(names);
     return names;
 }
 
@@ -90,18 +104,14 @@
 }
 
 bool FindKnownFont(std::wstring_view name, std::wstring& known) {
-    static const std::vector<std::wstring> substitutes = SubstituteNames();
-    // Installed families are searched first, so their spelling wins over a substitute's.
-    for (const auto* names : {&InstalledFontNames(), &substitutes}) {
-        for (const std::wstring& family : *names) {
-            if (CompareStringOrdinal(family.c_str(), static_cast<int>(family.size()), name.data(),
-                                     static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
-                known = family;
-                return true;
-            }
-        }
-    }
-    return false;
+    static const FontNameSet names = CollectKnownNames();
+    // No known name is empty. The check also keeps a view without data away from
+    // CompareStringOrdinal, whose failure on a null pointer the set would take for a match.
+    if (name.empty()) return false;
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    known = *found;
+    return true;
 }
 
 }  // namespace sheetserver
